The list of alert sounds offers sounds that the user's sound theme has switched off. A theme does this with a file such as `bell.disabled`, which we ignore, so `bell` is still offered whenever some sound file of that name exists. Such a name should be left out, unless a more preferred folder or theme supplies the sound itself. This should also work from a personal folder that holds a few files of a theme but no `index.theme`; sounds placed there should be offered too. Inherited themes should count however many there are, with "freedesktop" consulted after the chosen theme and those it inherits.

Today `names()` builds a plain union. It walks a list of themes, reads `index.theme` in each folder, and inserts the base name of every `.oga`, `.ogg` and `.wav` file into a `QSet`. A `.disabled` file matches none of those three patterns, so it has no effect. The sound theme convention uses such a file to say that a sound is to stay silent, even if a less preferred theme has it. The alarm editor fills its sound box from `names()`, so a user can pick a sound there that probably never plays.

Adding `*.disabled` to the patterns and subtracting those names at the end is not enough. That would let a marker in "freedesktop" hide a sound that the chosen theme supplies itself. The rule has to be that the first file found for a name settles it, whether that file is a sound or a marker. A set cannot hold both outcomes, so I replace it with a `QHash<QString, bool>` whose value says whether the sound is offered. A small helper, `enter`, inserts a name only if it is not there yet, and `keys(true)` then gives the offered names for sorting.

Once the first file wins, the order of the walk matters, and the present order is wrong for that purpose. The list starts as `{ m_theme, lastTheme }` and inherited themes are appended, so "freedesktop" comes before everything that the chosen theme inherits. For a union that makes no difference. Suppose "calm" inherits "ocean", "ocean" holds `horn.disabled`, and "freedesktop" holds `horn.wav`. The present list is calm, freedesktop, ocean, and `horn` would be settled as a sound before the marker is seen.

So I treat the list as themes still waiting. Each step takes the first one and puts what it inherits directly in front of the rest, which makes the walk depth first. I prefer that to breadth first because a theme's own ancestors belong to it more closely than its next sibling does. `lastTheme` stands at the end of the initial list, so whenever it turns up earlier through `Inherits`, something is still waiting behind it and I can skip it. If the chosen theme is "freedesktop" itself, its first occurrence is skipped and the second is used. The example now gives calm, ocean, freedesktop, and `horn` is left out.

The limit of 16 places does not fit this walk well. It exists so that themes inheriting each other come to an end, but it also cuts long chains: with `m_theme` at index 0 and `lastTheme` at index 1, a straight chain gets only 14 inherited themes. With depth-first order the same limit would cut different themes, so results could shift for no good reason. A list of visited themes ends cycles by itself. If "a" and "b" inherit each other, "a" comes up a second time, is found in `visited` and is dropped. The number of themes on disk is finite, so I remove `mostThemes` and with it the need for `std::min`.

The other problem is where a user would put a marker. The natural place is a personal folder that contains `calm/stereo/bell.disabled` and nothing else. Today each folder's files are searched only through that same folder's `index.theme`, so a folder without one contributes no directories and the marker would never be looked for. I therefore gather `Inherits` and `Directories` from all folders first and then search every folder for all the gathered directories. As a consequence, a sound file in such a folder is offered as well, which is what someone placing it there would want.

Take a personal folder with just that marker, and a system folder where "calm" lists `stereo` and holds `stereo/bell.oga`, while "freedesktop" lists `stereo` and has `bell.oga` and `complete.oga`. The present lines return `bell` and `complete`. Under the new lines the personal folder comes first and enters `bell` as false, the later `bell.oga` files change nothing, and the result is `complete` alone. If the personal folder held `bell.oga` and the system folder held the marker, `bell` would be offered.

Within one directory both files may exist side by side. I enter the markers before the sounds, so the marker wins there. Otherwise it would do nothing in the very directory where somebody put it. Folders form the outer loop and directories the inner one, so a preferred folder decides first, whatever directory the file lies in.

An alarm that was saved with a sound that is now disabled will no longer find that name in the box. How the editor treats a saved name that is missing from the list still has to be checked, though the same situation already arises when a theme is uninstalled.

Tests should pin down a marker hiding a sound from a less preferred theme, a marker in "freedesktop" not hiding the chosen theme's own sound, and a marker beside a sound in the same directory. They should also cover the folder without `index.theme`, once with a marker and once with a sound, and the calm, ocean, freedesktop order. A chain of more than 14 inherited themes and a pair inheriting each other complete the set.

@@ -3,11 +3,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +16,6 @@
 
 // Each list of themes ends here, and it is also the theme used when the desktop names none.
 const QString lastTheme = u"freedesktop"_s;
-// Themes that inherit each other end there.
-constexpr qsizetype mostThemes = 16;
 
 QString themeOfDesktop()
 {
@@ -45,6 +43,19 @@
     return !theme.isEmpty() && !theme.contains(u'/') && !theme.startsWith(u'.');
 }
 
+// Enters the names of the directory's files that match the patterns. A name that is entered already
+// keeps its value, so the first file found settles whether the sound is offered.
+void enter(QHash<QString, bool> &names, const QDir &directory, const QStringList &patterns, bool offered)
+{
+    const auto files = directory.entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &file : files) {
+        // "bell.oga" gives "bell" and "a.b.wav" gives "a.b".
+        const QString name = file.completeBaseName();
+        if (!names.contains(name))
+            names.insert(name, offered);
+    }
+}
+
 } // namespace
 
 SoundThemeSounds::SoundThemeSounds()
@@ -62,30 +73,38 @@
 
 QStringList SoundThemeSounds::names() const
 {
-    QSet<QString> names;
+    // True for a sound that is offered, false for one that a ".disabled" file switches off.
+    QHash<QString, bool> names;
+    QStringList visited;
+    // The themes still to be looked at, the most preferred first: what a theme inherits comes
+    // directly after it, and lastTheme waits until those are done. Each theme is looked at once, so
+    // a cycle of inheritances ends.
     QStringList themes { m_theme, lastTheme };
-    // The list grows while it is walked, as each theme's Inherits are appended; at most 16 of its
-    // places are looked at, duplicates and rejected names included, so a cycle of inheritances
-    // ends.
-    for (qsizetype index = 0; index < std::min(themes.size(), mostThemes); ++index) {
-        const QString theme = themes.at(index);
-        if (!isName(theme) || themes.indexOf(theme) < index)
+    while (!themes.isEmpty()) {
+        const QString theme = themes.takeFirst();
+        if (!isName(theme) || visited.contains(theme) || (theme == lastTheme && !themes.isEmpty()))
             continue;
+        visited += theme;
+        QStringList inherits;
+        QStringList parts;
         for (const QString &folder : m_folders) {
-            // A folder without this theme gives an index that reads as empty and adds nothing.
+            // A folder without this file gives a description that reads as empty; its sounds are
+            // still found below, by what the other folders describe.
             const QSettings description(folder + u'/' + theme + u"/index.theme"_s, QSettings::IniFormat);
-            themes += description.value(u"Sound Theme/Inherits"_s).toStringList();
-            for (const QString &part : description.value(u"Sound Theme/Directories"_s).toStringList()) {
+            inherits += description.value(u"Sound Theme/Inherits"_s).toStringList();
+            parts += description.value(u"Sound Theme/Directories"_s).toStringList();
+        }
+        themes = inherits + themes;
+        for (const QString &folder : m_folders) {
+            for (const QString &part : std::as_const(parts)) {
                 const QDir sounds(folder + u'/' + theme + u'/' + part);
-                const auto files = sounds.entryInfoList({ u"*.oga"_s, u"*.ogg"_s, u"*.wav"_s }, QDir::Files);
-                // "bell.oga" gives "bell" and "a.b.wav" gives "a.b"; the set keeps a name found in
-                // several themes or folders once.
-                for (const QFileInfo &file : files)
-                    names.insert(file.completeBaseName());
+                // The markers go first, so that they win over a sound beside them.
+                enter(names, sounds, { u"*.disabled"_s }, false);
+                enter(names, sounds, { u"*.oga"_s, u"*.ogg"_s, u"*.wav"_s }, true);
             }
         }
     }
-    QStringList sorted(names.cbegin(), names.cend());
+    QStringList sorted = names.keys(true);
     sorted.sort();
     return sorted;
 }
